The callbacks behind like, lower and upper say several things more than once. The like callback sets its match result in two separate branches, one for a reused pattern and one for a newly compiled one, and mixes escape parsing with its NULL bookkeeping. lower and upper each need a forwarding function that only passes a flag, and registration spells out four nearly identical calls. Please simplify this so that each of these decisions is stated once. SQL results, error texts, the order of argument checks and the registration order must stay exactly as they are.

The work is a pure simplification, so I start from what must not move. likeFunction has a fixed precedence: a NULL escape gives NULL, then a malformed escape gives an error, then a NULL pattern or text gives NULL, and only after that does a pattern over the length limit give an error. lower and upper return NULL for NULL. installUnicodeFunctions returns false at the first refused registration.

The awkward part of likeFunction is the state it carries to get that precedence. It computes nullIn at the top, converts argv[0] to text, handles the escape, and only then acts on nullIn. The flag exists because the type is read before the conversion, and SQLite does not define what sqlite3_value_type reports once a value has been converted. The early conversion of the pattern is what forces the flag.

Nothing needs the pattern text before the escape has been checked. If textOf(argv[0]) moves below the NULL test, both types can be tested directly where the answer is used, still ahead of any conversion of those two arguments. Parsing the escape converts only argv[2], so it does not disturb the types of argv[0] and argv[1]. The flag then disappears, and the order of the statements alone expresses the precedence.

The escape parsing itself deserves its own function. Today it tests e.empty() twice, once to avoid calling readUtf8 and once to reject the value, with a dummy code point of 0 in between. I want escapeOf to return an optional character that is empty when the text is not exactly one character. likeFunction already stores the escape as std::optional<char32_t>, so the result can be assigned directly and tested for the error.

That optional must not be confused with a missing escape argument. In the two-argument form, escape stays empty and escapeOf is not called. In the three-argument form, an empty result always leads to the error and a return, so an empty escape that reaches the pattern compilation can only mean like/2. A NULL escape is still handled before escapeOf, because textOf turns NULL into an empty view and would otherwise produce the error instead of NULL.

Two inputs show this. For like('a%', 'abc', 'ab'), the present code reads one character, leaves at at 1 while e.size() is 2, and reports "ESCAPE expression must be a single character". Under the new code, escapeOf sees the same 1 against 2 and returns nothing, and likeFunction reports the same text. For like(NULL, 'abc', 'ab'), nullIn is true today but the escape error comes first. It still does, because the NULL test follows the escape block.

The second duplication is in the result. When the cached entry fits, one branch calls sqlite3_result_int and returns. Otherwise the function checks the limit, compiles the pattern and calls sqlite3_result_int again on the fresh object. Both branches do the same thing with a different pointer. I prefer to make the miss branch only replace that pointer, so that the match and the conversion to 1 or 0 are written once below it.

Ownership needs care here. The existing comment says that the library may free the data before sqlite3_set_auxdata returns, so the handover has to stay after the match. I therefore declare the unique_ptr named fresh outside the miss branch, let cached point at its object, set the result, and hand the object over at the end only if fresh holds one. On a hit, fresh is empty and the entry already held by SQLite is left alone. On the limit error, nothing has been compiled yet and the function returns as before.

Consider a statement that applies the pattern 'a%' to the texts 'abc' and then 'xbc', with SQLite keeping the auxiliary data between the rows. On the first row cached is null, so the pattern is checked, compiled, matched to give 1 and stored. On the second row the source and escape are equal, so the stored form gives 0. The new flow gives the same 1 and 0. The difference is that the second row skips the branch and reaches the shared result call, rather than leaving through its own return.

The comparison that decides whether an entry can be reused also has a better home. The comments on CachedPattern already explain that source and escape form the key, yet the test itself sits in the callback. A small const member named isFor puts the rule beside the fields it depends on, and the callback then reads as a question about the entry. Adding a member function leaves the struct an aggregate, so the brace initialisation that builds it continues to work.

For lower and upper, lowerFunction and upperFunction exist only because the SQLite callback signature has no room for the bool that caseFunction wants. Passing the flag through the user data pointer would work too, but it would move a compile-time fact into a runtime cast. Making upper a template parameter keeps it typed, gives caseFunction the callback signature, and lets the body go on using the name upper unchanged. caseFunction<false> and caseFunction<true> then take the place of the two forwarders.

Registration repeats one call four times, and only the name, the argument count and the callback vary. A constant table with those three fields plus a loop states kFlags and the unused null parameters once. The table keeps the sequence like/2, like/3, lower/1, upper/1, and the loop returns false on the first result other than SQLITE_OK. That matches the short circuit of the && chain, including the partial state in which earlier functions remain registered. SqliteConnection.cpp tests the returned bool, so its meaning has to hold.

I considered merging like/2 and like/3 into one registration with a variable argument count, since they share a callback. That would make SQLite accept calls with other argument counts, which is a visible change and would leave likeFunction reading arguments that do not exist. Two table rows are the honest form. I also leave the ASCII loop in caseFunction alone, because its flag guards a real fallback and is not repeated anywhere in that function.

Tests should pin down the precedence more than anything else: a NULL escape with a NULL pattern gives NULL, an empty or two-character escape gives the error even beside a NULL text, and a two-byte character such as 'é' is accepted as an escape. A statement whose pattern changes between rows should give the right result for each row, as should one that keeps the pattern and changes only the escape. For the limit, a pattern of exactly the limit's length passes and one byte more fails. Simple calls to lower and upper confirm that the two instantiations are not swapped in the table.

@@ -40,6 +40,19 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
+// The one character of an ESCAPE argument. readUtf8 advances `at` past one character, so a text
+// that it does not use up, such as "ab", gives no value, and neither does an empty text.
+std::optional<char32_t> escapeOf(sqlite3_value* v) {
+    const std::string_view text = textOf(v);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t at = 0;
+    const char32_t c = readUtf8(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return c;
+}
+
 // The compiled pattern of a statement, kept with the text it came from: SQLite keeps it
 // between rows while the pattern argument stays the same.
 struct CachedPattern {
@@ -49,6 +62,10 @@
     // Part of the cache key: like(X,Y,E) with the same X but a different E compiles differently.
     std::optional<char32_t> escape;
     LikePattern pattern;
+
+    bool isFor(std::string_view otherSource, std::optional<char32_t> otherEscape) const {
+        return source == otherSource && escape == otherEscape;
+    }
 };
 
 // Passed to sqlite3_set_auxdata; the library calls it when it drops or replaces the cached
@@ -59,59 +76,53 @@
 
 // like(pattern, text[, escape]): 1 or 0; NULL when an argument is NULL.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // NULL-ness is recorded before the escape is checked. A NULL escape yields NULL first, and a
-    // malformed escape is reported as an error even when the pattern or text is NULL.
-    const bool nullIn =
-        sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL;
-    const std::string_view pattern = textOf(argv[0]);
+    // The escape is checked before the other arguments: a NULL escape yields NULL, and a malformed
+    // one is reported as an error even when the pattern or text is NULL.
     std::optional<char32_t> escape;
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return; // NULL
-        const std::string_view e = textOf(argv[2]);
-        std::size_t at = 0;
-        // readUtf8 advances `at` past one character. The escape is accepted only when that one
-        // character used up the whole text, so an empty escape or a two-character escape such as
-        // "ab" is an error.
-        const char32_t c = e.empty() ? 0 : readUtf8(e, at);
-        if (e.empty() || at != e.size()) {
+        escape = escapeOf(argv[2]);
+        if (!escape) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = c;
     }
-    if (nullIn)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return; // NULL
+    const std::string_view pattern = textOf(argv[0]);
     const std::string_view text = textOf(argv[1]);
 
     auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (cached && cached->source == pattern && cached->escape == escape) {
-        sqlite3_result_int(ctx, cached->pattern.matches(text) ? 1 : 0);
-        return;
+    std::unique_ptr<CachedPattern> fresh;
+    if (!cached || !cached->isFor(pattern, escape)) {
+        // A new pattern: the connection's length limit applies (a kept one passed it already).
+        const int limit =
+            sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+        // The cast keeps the comparison signed. A pattern exactly at the limit passes, and one
+        // byte over it fails.
+        if (static_cast<long long>(pattern.size()) > limit) {
+            sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        // The cache keeps its own copy of the pattern text because `pattern` only views the
+        // argument's buffer, which does not outlive this row.
+        fresh = std::make_unique<CachedPattern>(
+            CachedPattern{std::string(pattern), escape, LikePattern(pattern, escape)});
+        cached = fresh.get();
     }
-    // A new pattern: the connection's length limit applies (a kept one passed it already).
-    const int limit =
-        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    // The cast keeps the comparison signed. A pattern exactly at the limit passes, and one byte
-    // over it fails.
-    if (static_cast<long long>(pattern.size()) > limit) {
-        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
-    // The cache keeps its own copy of the pattern text because `pattern` only views the argument's
-    // buffer, which does not outlive this row.
-    auto fresh = std::make_unique<CachedPattern>(
-        CachedPattern{std::string(pattern), escape, LikePattern(pattern, escape)});
-    sqlite3_result_int(ctx, fresh->pattern.matches(text) ? 1 : 0);
+    sqlite3_result_int(ctx, cached->pattern.matches(text) ? 1 : 0);
     // Last: the library may free the data before this call returns.
-    sqlite3_set_auxdata(ctx, 0, fresh.release(), deleteCachedPattern);
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), deleteCachedPattern);
 }
 
 // lower(x) / upper(x) with every letter mapped; NULL stays NULL.
-void caseFunction(sqlite3_context* ctx, sqlite3_value* arg, bool upper) {
-    if (sqlite3_value_type(arg) == SQLITE_NULL)
+template <bool upper>
+void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    const std::string_view in = textOf(arg);
+    const std::string_view in = textOf(argv[0]);
     std::string out(in);
     // Bytes below 0x80 are mapped in place. The first byte at or above 0x80 stops the loop, and
     // the partly mapped copy is then replaced wholesale from the untouched input.
@@ -139,28 +150,32 @@
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    caseFunction(ctx, argv[0], false);
-}
+struct FunctionEntry {
+    const char* name;
+    int argc;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
 
-void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    caseFunction(ctx, argv[0], true);
-}
+// In registration order. like/2 and like/3 are separate registrations of the same callback, which
+// tells them apart by argc.
+constexpr FunctionEntry kFunctions[] = {
+    {"like", 2, likeFunction},
+    {"like", 3, likeFunction},
+    {"lower", 1, caseFunction<false>},
+    {"upper", 1, caseFunction<true>},
+};
 
 } // namespace
 
-// && stops at the first refused registration, so later functions stay unregistered while earlier
-// ones remain. like/2 and like/3 are separate registrations of the same callback, which tells them
-// apart by argc.
+// The loop stops at the first refused registration, so later functions stay unregistered while
+// earlier ones remain.
 bool installUnicodeFunctions(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "like", 2, kFlags, nullptr, likeFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "like", 3, kFlags, nullptr, likeFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "lower", 1, kFlags, nullptr, lowerFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "upper", 1, kFlags, nullptr, upperFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    for (const FunctionEntry& f : kFunctions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, kFlags, nullptr, f.callback, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace orv
